While words are typed in place on the menu canvas, Tab puts a tab character into them, and going on to another text means leaving the field first. Tab should go on to typing the next shown element with words, and Shift+Tab the previous one, going round at the ends, so a menu's words can be typed in one run. With nowhere else to go, typing carries on and no tab character is added.

The event filter on the inline field gives a meaning to Return, Enter and Escape. Any other key press, Tab included, goes on to the QTextEdit, which by default takes Tab as a character. With "Play" in the field and the cursor at the end, Tab makes it "Play\t", which is hardly wanted in a menu caption. Outside typing, the canvas already uses Tab and Shift+Tab to pick the next or previous element, so the same keys are the natural way to move between words while typing.

I could end the editing and call stepElement, but that picks shapes and pictures too, and the user would have to start typing again each time. Instead a small helper, nextWords, collects the shown elements that are a text or have a caption, in layer order, and returns the neighbour of the current one, wrapping at both ends. The filter passes the result to startEditing, which is written to switch from one element to another. I call it without endEditing, because the words should already be saved as they are typed, and hiding the focused field first would only send the focus elsewhere for a moment.

Take a menu with the text "Title", a shape and the text "Play", in that order. In "Title", Tab gives "Title\t" today; with the helper the list holds two ids, index 0 becomes 1, and "Play" opens for typing. Tab there wraps to index 0, and Shift+Tab from "Title" goes to index 1 as well. If "Title" is the only element with words, the helper returns nothing, but the key is still swallowed, so the words stay "Title" and the field stays open.

Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift. Ctrl and Alt combinations are left as they are, since Ctrl+Tab is meant for leaving the canvas. The element being typed in is kept in the list even if it is hidden, so that there is always a position to step from. A test should pin down the skipped shape, a skipped hidden text, the wrap in both directions and the lone text that stays unchanged.

@@ -20,6 +20,18 @@
 namespace L = CanvasLogic;
 
 namespace {
+
+// The shown element with words after (or before) this one in layer order, round; none when no
+// other has any.
+std::optional<UUID> nextWords(const DiscMenu& menu, const UUID& id, bool forward) {
+    std::vector<UUID> ids;
+    for (const MenuElement& e : menu.elements)
+        if (e.id == id || (!e.hidden && (e.kind.isText() || e.caption))) ids.push_back(e.id);
+    const auto at = std::find(ids.begin(), ids.end(), id);
+    if (at == ids.end() || ids.size() < 2) return std::nullopt;
+    const std::size_t step = forward ? 1 : ids.size() - 1;
+    return ids[(std::size_t(at - ids.begin()) + step) % ids.size()];
+}
 
 // The style the editor shows: a text's own, else the caption's, else the caption default.
 TextStyle editorStyle(const MenuElement& e) {
@@ -132,6 +144,14 @@
     if (watched == editor_ && editor_) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+            if (editing_ && tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+                // On to the next words, with Shift the previous; without others the typing goes
+                // on here. Either way no tab character lands in the words.
+                const bool back = key->key() == Qt::Key_Backtab || (key->modifiers() & Qt::ShiftModifier);
+                if (const auto next = nextWords(menu_, *editing_, !back)) startEditing(*next);
+                return true;
+            }
             const bool submit = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                                 !(key->modifiers() & Qt::ShiftModifier);
             if (submit || key->key() == Qt::Key_Escape) {
